The transport fuzz target decodes accepted zstd input through the string form and through rooms of a few bytes, but it never checks the terms on which a decoder takes one room for its whole output. A decoder could ask for a room of another length than `zstd_room_at_once` gives, write past it, or fill less than it promised, and the target might not notice. For input that decodes, it should abort on such a breach, under the general read limit and under a limit equal to the content's size. It should also abort when a decoder claims more bytes than a small room holds.

For an accepted zstd input, the target compares the string result with `SmallRooms` and with a second string decode under `content->size()`. The two strings show that the bytes are right, and `SmallRooms` shows that rooms of at most seven bytes give the same bytes. Neither looks at the conversation between the decoder and its output when the decoder takes one room for everything. The opening comment says that the string form decodes at once where the headers bound the output, so the path runs, but only its result is judged.

That conversation has stated terms in the transport header. The decoder calls `whole` with a lower and an upper bound before any other room, and then either calls `filled` once or goes back to `room` from the start. `zstd_room_at_once` promises to give the same upper bound in advance, so that a caller can make the room before decoding. If the promise and the request drift apart, the string comparison still passes, because an output that allocates whatever it is asked for hides the difference.

An overrun can hide as well. The string form gathers its output in memory managed by the engine, which is probably rounded to pages when it is a mapping, so a write slightly past the requested room need not trigger a sanitizer. I want an output whose room is a separate heap allocation of exactly `at_most` bytes. With AddressSanitizer, the first byte past that allocation is then an error.

I put this into a new output, `OneRoom`, derived from `SmallRooms`. Inheriting suits the contract: a producer that gives up the whole room must continue as if it had never asked, which is what `SmallRooms` already handles. `StringOutput` from the transport header would be the obvious alternative, but it keeps neither bound for the target to inspect, and it may keep a larger capacity than was asked for. Changing `SmallRooms` itself to accept a whole room would lose the coverage of streaming, which depends on its refusal through the default `whole`.

`OneRoom::whole` checks that no room came before it, that `at_most` is above zero and that `at_least` does not exceed it. It records both bounds and allocates with `new char[]`, which leaves the bytes uninitialised. That is deliberate: a bound can be much larger than the content, and clearing it would touch pages that the decoder never writes. On `filled`, the count must lie between the two bounds, and only that many bytes are copied into `bytes` for comparison. On `room`, the pending allocation is freed and small rooms take over.

`SmallRooms::filled` needs tightening too. Today it resizes to `room_at + n` whatever `n` is, so a decoder that reports 9 bytes for a 7-byte room gets two zero bytes appended. The comparison with the content would probably fail later, but the breach deserves its own check. With the new lines, `n` is compared with the room given, and 9 aborts at once. Setting `room_at` to the new end afterwards means that a second `filled` with a count above zero and no new room aborts as well.

The helper `check_one_room` decodes into a fresh `OneRoom` and compares the length and the bytes with the known content. It then requires `asked` to be within the limit and equal to `zstd_room_at_once(input, limit).value_or(0)`. Zero stands for "never asked" and is unambiguous, because a request for zero bytes is itself a breach. It also covers empty content, whether the function answers nothing or zero there.

Take a frame whose header states a content size of 5 and whose content is "hello". Today `SmallRooms` declines the whole room, receives the five bytes through a small one, and the comparison passes without anyone looking at the bounds. With `OneRoom` the decoder should call `whole(5, 5)`, so `asked` is 5, `filled` must report exactly 5, and `zstd_room_at_once` must answer 5. The run under a limit of 5 should behave the same, while an answer of 6 from `zstd_room_at_once` would abort.

Now take a 200-byte frame that states no size and holds one compressed block decoding to 300 bytes. The header's bound is then a whole block, probably 131072 bytes, which is within 1,024 times the input. Under `kMaxReadBytes`, `asked` should be 131072 with only 300 bytes filled, which is allowed as long as `at_least` is no more than 300. Under a limit of 300 the bound no longer fits, so the decoder should use rooms and `asked` stays 0, matching an empty answer from `zstd_room_at_once`. This is why I run the helper under both limits: the second one tests the choice between the two paths.

I keep these checks to input that decodes. For refused input the header allows the decoder either to refuse or to give up the room and continue, so requiring a particular sequence there would assert more than the contract says. Memory stays reasonable because the calls sit inside the block guarded by `kZstdInputLimit`, and each `OneRoom` is destroyed before the next one exists.

The target is itself the test, so what matters is which seeds reach the new checks. A corpus should include a frame with a stated size, one without a stated size, an empty frame, and two frames laid end to end. I have not run any of these. The one thing to confirm is that the decoder keeps to the documented order of `whole`, `room` and `filled`, since the new checks take that text literally. The opening comment gains an entry for the new kind of bug, so that an abort there can be understood from the list.

@@ -6,6 +6,9 @@
 //     form decodes at once into one room where the headers bound the output,
 //     rooms never do), or that is refused under a limit of its own size, or
 //     not refused one byte below it;
+//   - zstd content decoded on other terms than an Output is promised: one room
+//     for the whole of another length than zstd_room_at_once gives, asked for
+//     late or twice, or any room filled outside its bounds;
 //   - a header accepted with no stanza, a stanza without arguments, a MAC
 //     input that is not the start of the input ending in "---", or a payload
 //     offset past the input;
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,7 +34,8 @@
   if (!ok) std::abort();
 }
 
-// Gathers what it is given in rooms of at most seven bytes.
+// Gathers what it is given in rooms of at most seven bytes, each filled at
+// most once and never past its end.
 struct SmallRooms : transport::Output {
   std::string bytes;
   std::size_t room_at = 0;
@@ -39,7 +44,46 @@
     bytes.resize(room_at + std::min<std::size_t>(most, 7));
     return {bytes.data() + room_at, bytes.size() - room_at};
   }
-  void filled(std::size_t n) override { bytes.resize(room_at + n); }
+  void filled(std::size_t n) override {
+    check(n <= bytes.size() - room_at);
+    bytes.resize(room_at + n);
+    room_at = bytes.size();
+  }
+};
+
+// Gives the one room for the whole output when asked, allocated to exactly
+// that many bytes so that a sanitizer sees a write past it, and holds the
+// producer to its two bounds. A producer that gives the room up, or never
+// asks for it, goes on in small rooms.
+struct OneRoom : SmallRooms {
+  std::unique_ptr<char[]> one;
+  std::uint64_t least = 0;
+  std::uint64_t asked = 0;  // the room's length; 0: never asked for
+  bool started = false;     // a room of either kind was asked for
+  bool pending = false;     // `one` is given, and neither filled nor given up since
+
+  std::span<char> whole(std::uint64_t at_least, std::uint64_t at_most) override {
+    check(!started && at_most > 0 && at_least <= at_most);
+    started = pending = true;
+    least = at_least;
+    asked = at_most;
+    const auto length = static_cast<std::size_t>(at_most);
+    one.reset(new char[length]);
+    return {one.get(), length};
+  }
+  std::span<char> room(std::size_t most) override {
+    started = true;
+    pending = false;
+    one.reset();
+    return SmallRooms::room(most);
+  }
+  void filled(std::size_t n) override {
+    if (!pending) return SmallRooms::filled(n);
+    check(n >= least && n <= asked);
+    bytes.assign(one.get(), n);
+    room_at = bytes.size();
+    pending = false;
+  }
 };
 
 // Decoding output grows up to 32768 times the input (one RLE block of 128 KiB
@@ -50,6 +94,16 @@
 
 constexpr std::uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Decodes `input`, whose contents are `content`, under `limit` into a OneRoom:
+// the same bytes, through the room that zstd_room_at_once gives, if any.
+void check_one_room(std::string_view input, std::string_view content, std::uint64_t limit) {
+  OneRoom out;
+  auto length = transport::zstd_decompress(input, out, limit);
+  check(length.has_value() && *length == content.size() && out.bytes == content);
+  check(out.asked <= limit);
+  check(out.asked == transport::zstd_room_at_once(input, limit).value_or(0));
+}
 
 }  // namespace
 
@@ -67,6 +121,8 @@
       check(streamed.has_value() && *streamed == content->size() && small.bytes == *content);
       auto at_limit = transport::zstd_decompress(input, content->size());
       check(at_limit.has_value() && *at_limit == *content);
+      check_one_room(input, *content, kMaxReadBytes);
+      check_one_room(input, *content, content->size());
       if (!content->empty()) {
         auto below = transport::zstd_decompress(input, content->size() - 1);
         check(!below.has_value() && below.error().message == too_large_text(content->size() - 1));
